The service list shows its entries without any sign of which ones have something to open. A user finds out that there are no packets, files or replies only by selecting the entry and being turned away. Please let Tab and Shift-Tab move the current line to the next or previous listed service that can be opened now, wrapping around at the ends. The keys should only move, not open anything, and should beep when no other listed service qualifies. They belong in the key help. What Enter and the letter keys do must stay as it is.

The service list is a short menu, and `choose` is the only place that knows whether a kind of service has anything behind it. It fetches the list for the entry, looks at its count and either switches state or returns a code such as `CHOICE_NO_FILES`. That knowledge is available only as a side effect of selecting, so a user who wants to know where there is something to read has to try the entries one by one.

Today Tab does nothing here. `handleKey` starts by asking `actionOf(key)` and returns `Ignored` for anything that is not `CHOOSE`, and the table has no entry for Tab. So I need a binding and an action for each direction, and a way to ask about a service without entering it.

The question itself is already answered three times inside `choose`, with a difference that matters. The files list is counted as it stands, while the packet list and the reply manager list are rebuilt before they are counted. If I wrote a second version of these checks for Tab, the two could drift apart, and Tab might stop on an entry that Enter then refuses. I therefore move the checks into one function, `isAvailable`, and let both `choose` and the new keys use it.

For packets and replies `isAvailable` keeps the order of null check, `rebuild` and count. For files it only counts, and the comment about that difference moves along with the code. In `choose` the results stay the same: an empty or missing list still gives `CHOICE_NO_FILES`, `CHOICE_NO_REPLY_INFO` or, for packets, the path through `CallReplyMgr`. The cases for files, packets and replies no longer declare a local pointer, so they also lose their braces.

The demo needs a decision, because it has no list to count. `choose` can open it only when there is a mail service, so I treat the presence of `mailService()` as the condition. Calling `openDemo()` to find out is out of the question, since that would open the service. The demo can therefore still fail after Tab has stopped on it, and Enter then reports the failure as it does now.

Packets have one subtle case. With `CallReplyMgr` on, Enter on an empty packet entry goes on to the reply manager. I do not count packets as available for that reason, because the packet list itself is still empty, and the reply entry is tested separately. Tab should lead to the service that holds something, not to one that passes the user on.

The movement goes into a second helper, `moveToAvailable`, which needs only public members: `count`, `current`, `entryKey`, `setCurrent` and `draw`. That lets it stay in this file's unnamed namespace, so the class declaration does not change. It works on listed positions, so an entry hidden by the filter or left out of the menu is never a target. I prefer that to jumping to a hidden entry, because the current line has to be one the user can see.

The index is `(list.current() + i * step + n) % n`, with `i` running from 1 to `n - 1`. Adding `n` keeps the sum positive when `step` is -1, even from position 0. The loop visits each other listed entry at most once and never the current one. With one listed entry, or none, the body does not run, so there is no division by zero.

Take a menu with all four entries, the position on packets at index 0, no files and two reply packets. Under the present lines Tab gives `Ignored` and the position stays 0. Under the new lines index 1, files, is tested and skipped. Index 2, the reply manager, is rebuilt and counts 2, so it becomes current and is drawn, and the key is `Handled`.

From the same position, Shift-Tab first computes (0 - 1 + 4) % 4, which is 3, the demo entry. If there is a mail service the position becomes 3 at once, and no list is rebuilt on the way. If there is none, index 2 is tested next and the reply manager is chosen there as well.

An alternative is to show a count on every line of the menu. I decide against it because those numbers would need the packet and reply lists rebuilt each time the menu is drawn, or they would be stale. The default filter also matches an entry's formatted text, so digits in that text would change what a filter finds. With a key, the rebuilding happens only on request and stops at the first service that qualifies.

When nothing else qualifies, the position stays where it is and the screen beeps. A silent key would look like one that does not work, and a message box seems too heavy for a movement key. I return `Handled` in that case too, because the list has understood the key and nobody else should interpret it.

Both keys get `NO_SLOT`, like Left and Right, so they appear in the help box without taking a place on the key bar. The actions follow `CHOOSE` in the enum, so its value stays 0 and the new ones stay below the shared list actions. I still have to check that the main loop passes Tab and Shift-Tab on to the current list. It probably does, since the list framework hands keys it does not use itself to `handleKey`. The introductory comment must also mention the new movement and name `isAvailable` among the places that depend on the key letter.

A test should plug in lists with chosen counts and pin down the two examples above, the wrap in both directions and the unchanged position when all other entries are empty. It should also check that Tab leaves the interface in its current state, that a filtered-out service is skipped, and that packets and replies are rebuilt before they are counted while files are not. For `choose`, the existing results for empty and filled lists are worth asserting again, because they now depend on the shared function.

@@ -15,9 +15,10 @@
 // constructor gathers the entries, open builds the box around them, and handleKey makes the entry
 // with the pressed letter current and has the interface select it. choose then acts on the current
 // entry: it switches to another list or opens the demo, and its ServiceChoice tells the caller
-// what came of it. The key letter ties these together, so it must agree in the key table,
-// kServices and the switch in choose.
-enum Action : int { CHOOSE };
+// what came of it. Tab and Shift-Tab only move, to the nearest service that isAvailable says can
+// be opened now. The key letter ties these together, so it must agree in the key table,
+// kServices, isAvailable and the switch in choose.
+enum Action : int { CHOOSE, NEXT_AVAILABLE, PREVIOUS_AVAILABLE };
 
 constexpr KeyBinding kServiceKeys[] = {
     {'A', LIST_ADDRESS_BOOK, "A", ": Addressbook", barSlot(0, 0, 0), BarCondition::Always},
@@ -29,6 +30,8 @@
     {'|', LIST_FILTER, "|", ": Filter", NO_SLOT, BarCondition::Always},
     {key::Left, LIST_UP, "Left", ": Up one line", NO_SLOT, BarCondition::Always},
     {key::Right, LIST_DOWN, "Right", ": Down one line", NO_SLOT, BarCondition::Always},
+    {key::Tab, NEXT_AVAILABLE, "Tab", ": Next available", NO_SLOT, BarCondition::Always},
+    {key::BackTab, PREVIOUS_AVAILABLE, "S-Tab", ": Prev. available", NO_SLOT, BarCondition::Always},
 };
 
 constexpr ServiceEntry kServices[] = {
@@ -37,6 +40,44 @@
     {'R', "Reply Packet Manager"},
     {'D', "Demo Service"},
 };
+
+// Whether the service with the key letter SERVICE can be opened now: its list has entries or, for
+// the demo, there is a mail core to open it. The files are taken as they stand, whereas packets
+// and replies are rebuilt before they are counted.
+bool isAvailable(const Interface& ui, char service) {
+    ListWindow* list = nullptr;
+    switch (service) {
+        case 'D':
+            return ui.mailService() != nullptr;
+        case 'F':
+            list = ui.list(State::Files);
+            break;
+        case 'P':
+            list = ui.list(State::Packets);
+            if (list) list->rebuild();
+            break;
+        case 'R':
+            list = ui.list(State::ReplyManager);
+            if (list) list->rebuild();
+            break;
+    }
+    return list && list->count() > 0;
+}
+
+// Makes the nearest available service in direction STEP (1 down, -1 up) the current entry of LIST,
+// going round at the ends. False, with the position as it was, when no other listed service is
+// available.
+bool moveToAvailable(ServiceList& list, const Interface& ui, int step) {
+    const int n = list.count();
+    for (int i = 1; i < n; ++i) {
+        const int index = (list.current() + i * step + n) % n;
+        if (!isAvailable(ui, list.entryKey(index))) continue;
+        list.setCurrent(index);
+        list.draw();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,7 +138,13 @@
 // Only listed entries are searched, so D is ignored when the demo was left out, although the key
 // table still has it.
 KeyResult ServiceList::handleKey(int key) {
-    if (actionOf(key) != CHOOSE) return KeyResult::Ignored;
+    const int action = actionOf(key);
+    if (action == NEXT_AVAILABLE || action == PREVIOUS_AVAILABLE) {
+        // The beep tells that the key was understood but there is nowhere to go.
+        if (!moveToAvailable(*this, ui_, action == NEXT_AVAILABLE ? 1 : -1)) ui_.screen().beep();
+        return KeyResult::Handled;
+    }
+    if (action != CHOOSE) return KeyResult::Ignored;
     for (int i = 0; i < count(); ++i) {
         if (entryKey(i) == key) {
             setCurrent(i);
@@ -116,20 +163,12 @@
             MailService* mail = ui_.mailService();
             return mail && mail->openDemo() ? CHOICE_OPENED : CHOICE_FAILED;
         }
-        case 'F': {
-            // This list is taken as it stands, whereas packets and replies are rebuilt before they
-            // are counted.
-            ListWindow* files = ui_.list(State::Files);
-            if (files && files->count() > 0) {
-                ui_.switchTo(State::Files);
-                return CHOICE_LIST;
-            }
-            return CHOICE_NO_FILES;
-        }
-        case 'P': {
-            ListWindow* packets = ui_.list(State::Packets);
-            if (packets) packets->rebuild();
-            if (packets && packets->count() > 0) {
+        case 'F':
+            if (!isAvailable(ui_, 'F')) return CHOICE_NO_FILES;
+            ui_.switchTo(State::Files);
+            return CHOICE_LIST;
+        case 'P':
+            if (isAvailable(ui_, 'P')) {
                 ui_.switchTo(State::Packets);
                 return CHOICE_LIST;
             }
@@ -140,14 +179,10 @@
                 return CHOICE_LIST;
             }
             return CHOICE_NO_PACKETS;
-        }
-        case 'R': {
-            ListWindow* replies = ui_.list(State::ReplyManager);
-            if (replies) replies->rebuild();
-            if (!replies || replies->count() == 0) return CHOICE_NO_REPLY_INFO;
+        case 'R':
+            if (!isAvailable(ui_, 'R')) return CHOICE_NO_REPLY_INFO;
             ui_.switchTo(State::ReplyManager);
             return CHOICE_LIST;
-        }
     }
     return CHOICE_LIST;
 }
